Nothing in the build guards the boundaries of our UTF-8 decoding of command-line arguments. The comparison of round-tripped bytes cannot notice a valid character that is wrongly refused, because its bytes still come back intact while the text is garbled. Please make compilation fail when well-formed sequences at the range limits, or typical malformed ones, are judged wrongly. Results for callers must stay the same.

validSequence decides whether a group of bytes becomes a character or is treated as stray bytes. Its rules are mostly limits: the smallest code point for each length, the surrogate range 0xD800 to 0xDFFF and the top value 0x10FFFF. Today these limits are explained only in comments, such as the one that works E2 82 AC through to 0x20AC. If someone moves a limit by one, the file still compiles.

The test that compares hex(argumentBytes(text)) with the input bytes covers only half of this risk. According to the header, each byte outside valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF and is later turned back into that byte. A valid character that is refused by mistake therefore survives the round trip, although the QString holds escape units instead of the character. Suppose the upper surrogate limit became 0xE000 instead of 0xDFFF. The bytes EE 80 80, which encode U+E000, would then give length 0, and argumentBytes would still return EE 80 80. Under the present lines that mistake compiles. With a static_assert that EE 80 80 decodes to 0xE000 with length 3, it stops the build.

I make validSequence constexpr and put the checks directly below it. More cases in the test file would be the obvious alternative, but validSequence has internal linkage, so a test can only reach it through argumentFromBytes. Checks beside the function can state the code point and the length directly, and whoever changes a limit sees them at once. The function takes a std::string_view, whose indexing and size are constexpr in C++17, so its body probably needs no other alteration; the compiler confirms that as soon as the first check is evaluated.

The accepted cases sit on both ends of each length: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. One further input, C3 BC C3, must give 0xFC with length 2, which shows that bytes after the first sequence are not counted. The refused cases are the overlong forms just below each minimum, both ends of the surrogate range, F4 90 80 80 just past 0x10FFFF, a bare continuation byte, FF, a sequence cut short, and one whose last byte is the ASCII letter A. I leave out the empty view, because the comment above validSequence says that it needs a non-empty one.

Nothing changes at run time: E2 82 AC gives 0x20AC with length 3 both before and after, and ED A0 80 is refused both before and after. The header and the callers stay as they are, and no new runtime test is needed. To confirm that the checks work, it is enough to shift one of the limits temporarily and see the compilation fail at the matching static_assert.

@@ -27,7 +27,8 @@
 
 // Needs a non-empty view; the caller only calls it with a lead byte of 0x80 or more. For E2 82 AC:
 // the lead gives 2, then (2<<6)|2 = 130, then (130<<6)|0x2C = 0x20AC, with length 3.
-Sequence validSequence(std::string_view bytes) {
+// It is constexpr so that the checks below it run at build time.
+constexpr Sequence validSequence(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   char32_t codePoint = 0;
@@ -64,6 +65,34 @@
   }
   return {codePoint, length};
 }
+
+// The limits of validSequence are checked here because a round trip cannot show a valid sequence
+// that is wrongly refused: its bytes are escaped one by one and still come back unchanged.
+constexpr bool decodesTo(std::string_view bytes, char32_t codePoint, std::size_t length) {
+  const Sequence s = validSequence(bytes);
+  return s.codePoint == codePoint && s.length == length;
+}
+
+constexpr bool isRefused(std::string_view bytes) { return validSequence(bytes).length == 0; }
+
+// The first and last code point of each length, and the neighbours of the surrogates.
+static_assert(decodesTo("\xC2\x80", 0x80, 2));
+static_assert(decodesTo("\xDF\xBF", 0x7FF, 2));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800, 3));
+static_assert(decodesTo("\xE2\x82\xAC", 0x20AC, 3));
+static_assert(decodesTo("\xED\x9F\xBF", 0xD7FF, 3));
+static_assert(decodesTo("\xEE\x80\x80", 0xE000, 3));
+static_assert(decodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+static_assert(decodesTo("\xC3\xBC\xC3", 0xFC, 2));  // what follows the sequence does not count
+
+static_assert(isRefused("\xC1\xBF") && isRefused("\xE0\x9F\xBF") &&
+              isRefused("\xF0\x8F\xBF\xBF"));                                // overlong
+static_assert(isRefused("\xED\xA0\x80") && isRefused("\xED\xBF\xBF"));  // surrogates
+static_assert(isRefused("\xF4\x90\x80\x80"));                             // past U+10FFFF
+static_assert(isRefused("\x80") && isRefused("\xFF"));                   // no lead byte
+static_assert(isRefused("\xE2\x82") && isRefused("\xE2\x82\x41"));      // cut short
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
